The tests for LoadSortEnvironment say that parameters stay as they were when no environment is found or the file cannot be opened, but they check only two fields. In the not-found case the expected mode is also its default, so a reset to 0 passes. Both outcomes should be checked on every field of SortParameters, starting from non-default values, so that a partly overwritten set of settings fails the tests.

The contract of LoadSortEnvironment is that nothing found or nothing readable leaves the parameters as they were. The present checks cover only part of that. In the table loop, the parameters start from defaults with keyField set to "title", and afterwards only mode and keyField are compared. The test for the missing file compares only mode and collation, although its name says that nothing changes. SortParameters has nine fields, so a loader that clears patternFile or addToNewFiles before it gives up would pass both tests.

The mode check in the loop has a second flaw. Its comment says that on kNotFound both fields keep what was set before the call, but mode is never set there, and its default is 0, which is also the expected value. Suppose a faulty loader writes 0 into mode and then returns kNotFound. Today mode goes from 0 to 0, keyField is still "title", and the case passes. If mode starts at 1, the same fault leaves 0 where 1 is expected, and the case fails. A loader that assigns a fresh SortParameters is already caught in the loop, because keyField becomes empty, so the gap concerns partial changes.

I want one starting value in which each field differs from its default, and one comparison that goes through all the fields. Adding a few more EXPECT_EQ lines to each test would repeat the list and would still miss resets of fields that start at their default. SortParameters declares no operator==, and giving it one only for these tests would mean changing production code. A small helper in the test with one EXPECT_EQ per field also reports which field differs. The starting value can be a constant in declaration order, because the struct is a plain aggregate.

The loaded cases need separate treatment, since there the parameters are supposed to change. I keep their two expectations: mode becomes 2 and keyField becomes "year". Both still prove something, because the starting values are 1 and "title". I do not compare the other fields after a successful load. Whether reading an environment touches, for example, the criteria order is a separate question, and these tests should not settle it by accident. The comment in the loop has to say that on kNotFound every field is kept, not just two.

For the missing file, take a loader that empties patternFile before it tries to open "missing.bib". Under the present checks mode is still 1 and collation still 0, so the test passes. With the new starting value, patternFile goes from "names.pat" to empty and the comparison fails on that field. The expected return values, kCannotOpen and the result given by each table case, stay the same. A loader that keeps its contract passes all of this, so no production code has to change.

@@ -110,6 +110,23 @@
   EXPECT_EQ(twice, kEnvironment + kBody);
 }
 
+// Every field differs from its default, so a load that resets just one of them is noticed. The
+// values stand in the order in which SortParameters declares its fields.
+const SortParameters kNoDefaults{"title", "names.pat", false, false, false, 0, 1, 2, {3, 2, 1}};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameParameters(const SortParameters& actual, const SortParameters& expected) {
+  EXPECT_EQ(actual.keyField, expected.keyField);
+  EXPECT_EQ(actual.patternFile, expected.patternFile);
+  EXPECT_EQ(actual.nameAscending, expected.nameAscending);
+  EXPECT_EQ(actual.keyAscending, expected.keyAscending);
+  EXPECT_EQ(actual.patternFirst, expected.patternFirst);
+  EXPECT_EQ(actual.collation, expected.collation);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.addToNewFiles, expected.addToNewFiles);
+  EXPECT_EQ(actual.sortTypeOrder, expected.sortTypeOrder);
+}
+
 TEST(LoadSortEnvironmentTest, FindsTheEnvironmentWhereItMayStand) {
   const auto withLinesBefore = [](int lines) {
     std::string text;
@@ -135,24 +152,25 @@
     SCOPED_TRACE(c.label);
     testing::TempDir dir;
     const std::string path = dir.Write("other.bib", c.content);
-    SortParameters parameters;
-    parameters.keyField = "title";
+    SortParameters parameters = kNoDefaults;
     EXPECT_EQ(LoadSortEnvironment(path, c.wholeFile, parameters), c.result);
-    // "auto" loads as mode 2, and keyfield{year} replaces "title"; on kNotFound both keep what was
-    // set before the call.
-    const bool loaded = c.result == SortEnvironmentLoad::kLoaded;
-    EXPECT_EQ(parameters.mode, loaded ? 2 : 0);
-    EXPECT_EQ(parameters.keyField, loaded ? "year" : "title");
+    // "auto" loads as mode 2, and keyfield{year} replaces "title"; on kNotFound every field keeps
+    // what was set before the call.
+    if (c.result == SortEnvironmentLoad::kLoaded) {
+      EXPECT_EQ(parameters.mode, 2);
+      EXPECT_EQ(parameters.keyField, "year");
+    } else {
+      ExpectSameParameters(parameters, kNoDefaults);
+    }
   }
 }
 
 TEST(LoadSortEnvironmentTest, AnUnreadableFileChangesNothing) {
   testing::TempDir dir;
-  SortParameters parameters = SortedAscii();
+  SortParameters parameters = kNoDefaults;
   EXPECT_EQ(LoadSortEnvironment((dir.Path() / "missing.bib").string(), false, parameters),
             SortEnvironmentLoad::kCannotOpen);
-  EXPECT_EQ(parameters.mode, 1);
-  EXPECT_EQ(parameters.collation, 0);
+  ExpectSameParameters(parameters, kNoDefaults);
 }
 
 }  // namespace
